The seam checks for the emblem's touching faces can pass without looking at what they claim to check. A face that fills nothing on a row crossing a shared edge is skipped, although that is the widest gap possible. A hole inside a face's own row goes unnoticed, and a shared edge that is never compared on any row leaves no trace. The search for shared edges also drops whatever exceeds a fixed count, without a word. These cases should fail the tests, naming the faces concerned, while slivers that rounding closes stay acceptable.

The seam test renders each face alone in every pose, takes each row's first filled column and one past the last, and asks whether the runs of two touching faces meet. The comparison itself is right: `first[a][row] <= end[b][row] && first[b][row] <= end[a][row]` is true exactly when two non-empty half-open runs touch or overlap. What worries me is everything that happens before that comparison, because several paths lead around it in silence.

The worst one is the `continue` in the row loop. When either face has `first >= end`, the row is skipped and `rowsChecked` does not move. An unfilled row is stored as `first` equal to `ScreenWidth` and `end` equal to 0, so a face that vanishes on a row takes precisely this path. If the filler dropped a row in the middle of a wide face, the test would pass over the biggest tear it could meet.

A concrete row shows it. Suppose face a fills columns 100 to 119, so its `first` is 100 and its `end` is 120, and face b should fill 120 to 139 but fills nothing. Then b has `first` 320 and `end` 0, the present condition 320 >= 0 holds, and the loop moves on. With the new check, b's outline crosses the row at about 120 and 140, its width is about 20, and the expectation that an empty row has an outline narrower than 2 columns fails with the face and the row in the message.

I cannot simply turn the skip into a failure. The emblem turns through poses where a face is nearly edge-on, and then its two crossings on a row can round to the same column, which makes an empty run perfectly correct. The comment above the shared-edge direction test says the filler truncates each crossing toward the edge's first corner. Each end of a run therefore moves by less than one column, and two ends together by less than two. An outline at least two columns wide must leave at least one filled column; a narrower one may leave none.

That gives a bound I can justify instead of a tolerance I would have to tune. For a sliver whose crossings are at 50.0 and 51.4, the width is 1.4 and an empty row stays acceptable. For a width of exactly 2, truncation can take away less than 2, so the run cannot be empty and the check rightly refuses it. Working in `double` is accurate enough, since the crossings are fractions with small denominators and cannot lie within rounding error of 2 without being 2.

The outline width comes from the projected corners, independently of the filled pixels. `OutlineWidth` walks the four sides, ignores horizontal ones, and takes the leftmost and rightmost crossing. Ignoring a horizontal side loses nothing, because its neighbours reach the row at the same corners. The filler clips to the screen, so I clamp each crossing to columns 0 to 319 before comparing. Clamping to the last column instead of one past it errs on the lenient side by at most one column at the right border.

I apply the emptiness check only to rows strictly between the face's top and bottom rows. On the extreme rows the outline may shrink to a point, and whether such a row gets any pixels is not what the seam test is about. Nothing is lost for the seams: a row strictly between the ends of one side of a face is also strictly between that face's top and bottom.

The second blind spot is in how a row is summarised. `FaceSpans` keeps only the first filled column and one past the last, so anything missing in between disappears. If a row had columns 100 to 109 and 115 to 119 filled, the present code would record 100 and 120, and the seam comparison would treat the row as solid. Counting the filled pixels gives 15 against a run length of 20, and the new expectation fails. `FillQuad` is declared to fill one span per row, so a correct filler always satisfies this.

Both checks belong where a face is rendered, not in the loop over edges. Each face is rendered once per pose but may take part in several shared edges, so checking there reports a fault once and also covers rows that no shared edge crosses. It also makes the remaining `continue` honest: by the time the edge loop meets an empty run, the rendering step has already established that it is a sliver.

The projected corners and the two column arrays now travel together, so I put them in a small `DrawnFace` struct. The edge loop can then read the ends of the shared edge from the first face's projected corners instead of calling `ProjectCorner` a second time for the same points. The values are the same, because both come from the same `RotatedVertices` entry at the same centre and depth. A `Fills` member replaces the bare comparison of `first` and `end`.

The third weakness is the floor on `rowsChecked`. More than 10000 rows in total says that the test did a lot of work, but not that it did any for a particular edge. I keep that floor and also count rows per edge, then require every count to be above zero. This should hold comfortably: the poses include a whole turn at depth -24, where an edge one model unit long covers roughly ten pixels when seen square on, and an edge that is horizontal in one pose is tilted in others.

The last one sits at the root of all three users. `FindSharedEdges` writes into a caller's array and adds `count < capacity` to its match condition, so a match past the capacity of 200 vanishes. With 25 faces of four corners that limit is probably generous today, so this is a latent fault. But an edge lost there would be lost to the direction test, to the letter grouping and to the seam test at once, and none of them could tell.

I considered asserting that the count stays below the capacity, but that would keep a number repeated in three places for no benefit. Returning a `std::vector` removes the limit itself, and it lets the callers iterate directly. The order of the edges is unchanged, so the grouping joins the faces in the same sequence. The direction test keeps its lower bound of `FaceCount - 3`, with the size converted to `int` so that the comparison stays between signed values.

Failures have to be easy to place, since the rendering helper knows the face and the row but not the pose. A `SCOPED_TRACE` with the frame number around each pose supplies that for both the helper and the edge loop, so the seam message no longer needs to repeat it. No existing expectation is weakened: the meeting condition, the total row floor and the direction check all remain, and the new ones only speak where the test is silent today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "object3d/object3d.h"
 #include "raster/raster.h"
@@ -54,8 +55,8 @@
 };
 
 // Every edge of one face that is also an edge of a later face.
-int FindSharedEdges(SharedEdge* edges, int capacity) {
-    int count = 0;
+std::vector<SharedEdge> FindSharedEdges() {
+    std::vector<SharedEdge> edges;
     for (int f = 0; f < FaceCount; ++f)
         for (int k = 0; k < CornerCount; ++k) {
             const Point a = ModelCorner(f, k), b = ModelCorner(f, (k + 1) % CornerCount);
@@ -65,11 +66,11 @@
                 for (int m = 0; m < CornerCount; ++m) {
                     const Point c = ModelCorner(g, m), d = ModelCorner(g, (m + 1) % CornerCount);
                     const bool same = SamePoint(a, c) && SamePoint(b, d);
-                    if ((same || (SamePoint(a, d) && SamePoint(b, c))) && count < capacity)
-                        edges[count++] = {f, k, (k + 1) % CornerCount, g, same};
+                    if (same || (SamePoint(a, d) && SamePoint(b, c)))
+                        edges.push_back({f, k, (k + 1) % CornerCount, g, same});
                 }
         }
-    return count;
+    return edges;
 }
 
 // Faces joined through shared edges make one letter; numbers the letters from 0 in the order
@@ -83,10 +84,8 @@
             f = root[f];
         return f;
     };
-    SharedEdge edges[200];
-    const int count = FindSharedEdges(edges, 200);
-    for (int e = 0; e < count; ++e)
-        root[find(edges[e].other)] = find(edges[e].face);
+    for (const SharedEdge& e : FindSharedEdges())
+        root[find(e.other)] = find(e.face);
     int letters = 0;
     int letterOfRoot[FaceCount];
     for (int f = 0; f < FaceCount; ++f)
@@ -142,12 +141,11 @@
 // The filler truncates each crossing toward the edge's first corner; two faces walking their
 // shared edge from opposite ends would round apart and leave a column unfilled.
 TEST(EmblemModel, TouchingFacesWalkTheirSharedEdgeFromTheSameEnd) {
-    SharedEdge edges[200];
-    const int count = FindSharedEdges(edges, 200);
-    EXPECT_GE(count, FaceCount - 3);  // three letters, each all in one piece
-    for (int e = 0; e < count; ++e)
-        EXPECT_TRUE(edges[e].sameDirection)
-            << "faces " << edges[e].face + 1 << " and " << edges[e].other + 1;
+    const std::vector<SharedEdge> edges = FindSharedEdges();
+    // Three letters, each all in one piece.
+    EXPECT_GE(static_cast<int>(edges.size()), FaceCount - 3);
+    for (const SharedEdge& e : edges)
+        EXPECT_TRUE(e.sameDirection) << "faces " << e.face + 1 << " and " << e.other + 1;
 }
 
 struct LetterBox {
@@ -364,31 +362,73 @@
     EXPECT_EQ(screen[110 * ScreenWidth + 150], 207 + (110 - 90) % 4);
 }
 
-// Renders one face alone and gives each row's filled columns, first and one past the last.
-void FaceSpans(int face, uint8_t* scratch, int16_t* first, int16_t* end) {
+// One face alone on the screen: its projected corners, and each row's filled columns, first and
+// one past the last.
+struct DrawnFace {
     int16_t x[CornerCount], y[CornerCount];
+    int16_t first[ScreenHeight], end[ScreenHeight];
+
+    bool Fills(int row) const { return first[row] < end[row]; }
+};
+
+// The distance between the outermost points where a face's outline crosses a row, clipped to
+// the screen's columns but not rounded.
+double OutlineWidth(const DrawnFace& face, int row) {
+    const double lastColumn = ScreenWidth - 1;
+    double left = lastColumn, right = 0;
+    for (int k = 0; k < CornerCount; ++k) {
+        const int next = (k + 1) % CornerCount;
+        const int fromY = face.y[k], toY = face.y[next];
+        if (fromY == toY || row < std::min(fromY, toY) || row > std::max(fromY, toY))
+            continue;
+        const double along = static_cast<double>(row - fromY) / (toY - fromY);
+        const double x = face.x[k] + along * (face.x[next] - face.x[k]);
+        const double onScreen = std::clamp(x, 0.0, lastColumn);
+        left = std::min(left, onScreen);
+        right = std::max(right, onScreen);
+    }
+    return right - left;
+}
+
+// Renders one face alone and checks its rows: the filled columns are one run without a hole,
+// and between the top and bottom rows a row is empty only where the outline is a sliver. The
+// filler moves each end of a run by less than a column, so two columns never round to none.
+void RenderFace(int face, uint8_t* scratch, DrawnFace& drawn) {
+    int16_t *x = drawn.x, *y = drawn.y;
     for (int k = 0; k < CornerCount; ++k)
         ProjectCorner(RotatedVertices[face][k], x[k], y[k]);
     std::memset(scratch, 0, ScreenBytes);
     FillQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], scratch);
+    const int top = *std::min_element(y, y + CornerCount);
+    const int bottom = *std::max_element(y, y + CornerCount);
     for (int row = 0; row < ScreenHeight; ++row) {
-        first[row] = ScreenWidth;
-        end[row] = 0;
+        int filled = 0;
+        drawn.first[row] = ScreenWidth;
+        drawn.end[row] = 0;
         for (int column = 0; column < ScreenWidth; ++column)
             if (scratch[row * ScreenWidth + column] != 0) {
-                first[row] = std::min<int16_t>(first[row], column);
-                end[row] = column + 1;
+                drawn.first[row] = std::min<int16_t>(drawn.first[row], column);
+                drawn.end[row] = column + 1;
+                ++filled;
             }
+        if (drawn.Fills(row)) {
+            EXPECT_EQ(filled, drawn.end[row] - drawn.first[row])
+                << "a hole in face " << face + 1 << ", row " << row;
+        } else if (row > top && row < bottom) {
+            EXPECT_LT(OutlineWidth(drawn, row), 2)
+                << "nothing filled of face " << face + 1 << ", row " << row;
+        }
     }
 }
 
 // In every pose of the fly-in and of a whole turn of the main loop, on every row that crosses a
-// shared edge between its ends, the two faces' runs meet or overlap.
+// shared edge between its ends and that both faces fill, the two faces' runs meet or overlap.
+// RenderFace sees to it that only a sliver leaves such a row empty.
 TEST_F(EmblemArithmetic, TouchingFacesLeaveNoGapOnTheScreen) {
-    SharedEdge edges[200];
-    const int count = FindSharedEdges(edges, 200);
+    const std::vector<SharedEdge> edges = FindSharedEdges();
+    std::vector<int> rowsOfEdge(edges.size());
     static uint8_t scratch[ScreenBytes];
-    static int16_t first[FaceCount][ScreenHeight], end[FaceCount][ScreenHeight];
+    static DrawnFace faces[FaceCount];
     ScreenCentreX = 160;
     ScreenCentreY = 100;
     int rowsChecked = 0;
@@ -396,24 +436,28 @@
         const int16_t angle = static_cast<int16_t>((5 * frame) % 360);
         DepthOffset = static_cast<int16_t>(frame < 38 ? -320 + 8 * frame : -24);
         RotateObject(angle, angle, angle);
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
         for (int f = 0; f < FaceCount; ++f)
-            FaceSpans(f, scratch, first[f], end[f]);
-        for (int e = 0; e < count; ++e) {
+            RenderFace(f, scratch, faces[f]);
+        for (size_t e = 0; e < edges.size(); ++e) {
             const SharedEdge& s = edges[e];
-            int16_t ax, ay, bx, by;
-            ProjectCorner(RotatedVertices[s.face][s.from], ax, ay);
-            ProjectCorner(RotatedVertices[s.face][s.to], bx, by);
-            for (int row = std::max(0, std::min(ay, by) + 1); row < std::min<int>(ScreenHeight, std::max(ay, by)); ++row) {
-                const int a = s.face, b = s.other;
-                if (first[a][row] >= end[a][row] || first[b][row] >= end[b][row])
+            const DrawnFace &a = faces[s.face], &b = faces[s.other];
+            const int fromY = a.y[s.from], toY = a.y[s.to];
+            const int below = std::min<int>(ScreenHeight, std::max(fromY, toY));
+            for (int row = std::max(0, std::min(fromY, toY) + 1); row < below; ++row) {
+                if (!a.Fills(row) || !b.Fills(row))
                     continue;
                 ++rowsChecked;
-                EXPECT_TRUE(first[a][row] <= end[b][row] && first[b][row] <= end[a][row])
-                    << "faces " << a + 1 << " and " << b + 1 << ", frame " << frame + 1 << ", row " << row;
+                ++rowsOfEdge[e];
+                EXPECT_TRUE(a.first[row] <= b.end[row] && b.first[row] <= a.end[row])
+                    << "faces " << s.face + 1 << " and " << s.other + 1 << ", row " << row;
             }
         }
     }
     EXPECT_GT(rowsChecked, 10000);
+    for (size_t e = 0; e < edges.size(); ++e)
+        EXPECT_GT(rowsOfEdge[e], 0) << "faces " << edges[e].face + 1 << " and "
+                                    << edges[e].other + 1 << " were never compared";
 }
 
 }  // namespace
